The scrollback review tests barely look at the page the review draws. After a movement key, the table compares row 2 alone, so rows further down could be stale, repeated or skipped and the test would still pass. Every key case also uses the same 30 lines. The key cases should check the full page, rows 2 to 24, and should also cover a scrollback shorter than the window, one a single line longer, and one of several pages. The opening page should be checked in full for 5, 23 and 24 lines. The program itself stays unchanged.

The handler in Review::Run notes single rows at the first wait: seventh comes from screen row 8 and bottom from row 24, beside bar and top. KeysMoveThePage then uses only one of them, because its loop compares r.top with the expected text for row 2. The other check in that loop compares the screen after the review has closed with r.before, so it says nothing about the page while the review is open.

That leaves room for a real drawing fault. A review that moves by one line has to bring all 23 rows up to date, whether it redraws them or scrolls them. If it updated row 2 and left the others as they were, every key case would still pass. The table also builds Review r(30) for every case, so the keys are tried with one scrollback length, where the last page starts at line 8.

I want the fixture to keep the whole page as text and to build the expected page itself. The handler can append RowText for rows 2 to 24 to one string, with a newline after each row, and PageFrom can build the same shape from the number of the first line. The fixture's lines are called "line 1" to "line n", so the expected text follows from that number and the line count. This is why Review has to remember its count, which becomes the member lines; the constructor parameter becomes count so that it does not shadow the member.

The alternative is to compare r.seventh and r.bottom in the table as well. That needs two more expected strings per case and still leaves 20 rows unread. Comparing TheScreen().DumpText() inside the handler would cover everything, but the expected text would then have to include rows that are not part of the page. One string limited to rows 2 to 24 is narrower, and a failure shows which rows differ.

Take the "up" case with 30 lines. Today it expects "line 7" in row 2 and accepts anything in rows 3 to 24. With the page comparison, PageFrom(7) expects "line 7" in row 2 and one further line in each row down to "line 29" in row 24, so a stale or doubled row fails. The expected value in the table can then be the plain number 7. The separate comparison of r.top in that loop is no longer needed, because the first row of the page is row 2 and is compared for the same text.

The short scrollback is the edge case for PageFrom. With 5 lines and a first line of 1, rows 2 to 6 hold the lines and the condition line <= lines leaves rows 7 to 24 empty, which gives 18 blank rows. Today the opening test looks at row 8 alone for this, through few.seventh. I keep that check and put the full page beside it. I also add the two lengths around the size of the window: 23 lines fill the page from line 1, and 24 lines open on line 2.

For the keys I add cases only where the result follows from what the tests already state. Down stops at the last page, so with 5 lines it stays on line 1, and with 24 lines Home and two Downs end on line 2. Up from the last page of 24 lines reaches line 1. With 60 lines, Home and End lead to line 38, whose page ends at line 60. I leave out Page Up on the 60 lines: the 30-line case runs into line 1 and so does not settle how many lines a page step moves, and I would be guessing the number.

The page text must be taken before the handler stuffs Esc, while the review is still on the screen, so it belongs next to the other row reads. Each Review starts with an empty page string, and the handler fills it at the first wait only, so it cannot collect two pages. The restore check in the loop stays as it is and now runs for the new lengths too. Nothing outside the fixture and these two tests has to change.

@@ -16,7 +16,7 @@
 
 // The rig's session window (rows 2 to 24) with a scrollback of "line 1".."line n".
 struct Review {
-  explicit Review(int lines) {
+  explicit Review(int count) : lines(count) {
     Config().SetScrollbackOn(true);
     rig.window().Draw();
     rig.window().WriteText(5, 1, "what the session showed");
@@ -39,6 +39,7 @@
       top = TheScreen().RowText(2);
       seventh = TheScreen().RowText(8);
       bottom = TheScreen().RowText(24);
+      for (int row = 2; row <= 24; ++row) page += TheScreen().RowText(row) + "\n";
       TheKeyboard().StuffKey(kKeyEsc);
     });
     rig.Guarded([&] { rig.window().ShowScrollback(); });
@@ -46,10 +47,24 @@
     TheKeyboard().SetExhaustedHandler(nullptr);
   }
 
+  // What page must hold when line number first is in row 2: a line in each row, and blank rows
+  // once the lines run out.
+  std::string PageFrom(int first) const {
+    std::string text;
+    for (int row = 2; row <= 24; ++row) {
+      const int line = first + row - 2;
+      if (line <= lines) text += "line " + std::to_string(line);
+      text += "\n";
+    }
+    return text;
+  }
+
+  const int lines;
   test::SessionRig rig;
   std::string before;
   bool waited = false;
   std::string bar, top, seventh, bottom;
+  std::string page;  // rows 2 to 24, each ending in "\n"
 };
 
 TEST(ReviewTest, OpensOnTheLastPageWhichEndsAtTheNewestLine) {
@@ -66,28 +81,42 @@
   few.Run({});
   EXPECT_EQ(few.top, "line 1") << "fewer lines than rows: from the first";
   EXPECT_EQ(few.seventh, "") << "rows past the last line are blank";
+  EXPECT_EQ(few.page, few.PageFrom(1));
+
+  Review full(23);
+  full.Run({});
+  EXPECT_EQ(full.page, full.PageFrom(1)) << "as many lines as rows: the page is just full";
+
+  Review over(24);
+  over.Run({});
+  EXPECT_EQ(over.page, over.PageFrom(2)) << "one line more: the first is off the page";
 }
 
 TEST(ReviewTest, KeysMoveThePage) {
   struct Case {
     const char* name;
+    int lines;  // in the scrollback
     std::initializer_list<KeyEvent> keys;
-    std::string top;  // row 2 when the review waits after the keys
+    int top;  // the number of the line in row 2 when the review waits after the keys
   } cases[] = {
-      {"up", {{kKeyUp}}, "line 7"},
-      {"down stops at the last page", {{kKeyDown}, {kKeyDown}}, "line 8"},
-      {"page up", {{kKeyPgUp}}, "line 1"},
-      {"page up, page down", {{kKeyPgUp}, {kKeyPgDn}}, "line 8"},
-      {"up, page down stops at the last page", {{kKeyUp}, {kKeyUp}, {kKeyPgDn}}, "line 8"},
-      {"home", {{kKeyHome}}, "line 1"},
-      {"home, down", {{kKeyHome}, {kKeyDown}}, "line 2"},
-      {"home, end", {{kKeyHome}, {kKeyEnd}}, "line 8"},
-      {"other keys do nothing", {{kKeyF1}, {0x1E61}}, "line 8"},
+      {"up", 30, {{kKeyUp}}, 7},
+      {"down stops at the last page", 30, {{kKeyDown}, {kKeyDown}}, 8},
+      {"page up", 30, {{kKeyPgUp}}, 1},
+      {"page up, page down", 30, {{kKeyPgUp}, {kKeyPgDn}}, 8},
+      {"up, page down stops at the last page", 30, {{kKeyUp}, {kKeyUp}, {kKeyPgDn}}, 8},
+      {"home", 30, {{kKeyHome}}, 1},
+      {"home, down", 30, {{kKeyHome}, {kKeyDown}}, 2},
+      {"home, end", 30, {{kKeyHome}, {kKeyEnd}}, 8},
+      {"other keys do nothing", 30, {{kKeyF1}, {0x1E61}}, 8},
+      {"fewer lines than rows, down", 5, {{kKeyDown}}, 1},
+      {"one line more than rows, up", 24, {{kKeyUp}}, 1},
+      {"one line more than rows, home, down twice", 24, {{kKeyHome}, {kKeyDown}, {kKeyDown}}, 2},
+      {"several pages, home, end", 60, {{kKeyHome}, {kKeyEnd}}, 38},
   };
   for (const Case& c : cases) {
-    Review r(30);
+    Review r(c.lines);
     r.Run(c.keys);
-    EXPECT_EQ(r.top, c.top) << c.name;
+    EXPECT_EQ(r.page, r.PageFrom(c.top)) << c.name;
     EXPECT_EQ(TheScreen().DumpText(), r.before) << c.name;
   }
 }
